When the adapter memory measurement fails, it says too little to act on. "could not make the board" and "could not make the … upload" give no cause, and a call marked "(did not do its work)" does not tell a bad exit code from a large member that was not extracted in full. A failed large write can also leave hundreds of megabytes on a disk that may already be full, and a work directory that could not be emptied goes unnoticed. Failures should state their cause, free their space, and never let leftovers pass for fresh results. Output of a successful run stays the same.

The measurement writes members of 300 MB and 1 GB, builds archives from them and extracts them again, so a full disk is the failure I expect most. The comment above the `write_large_file` call puts the need of the 1 GB round at 3 GB before any temporary files. Yet none of the failure messages mentions space, and most of them leave out the step that failed. Someone who reads such output has to rerun the bench with extra prints to find the reason.

The board set-up shows this most plainly. Six operations, two directories and four files, are joined with `||` in one condition, and they share the text "could not make the board". The condition knows which of them stopped it, but that knowledge is lost in the single boolean. I move the set-up into `make_board`, which does the same steps in the same order and returns the path that could not be made, or an empty string when everything is in place.

Returning a text instead of a boolean suits this file, because each of these functions has one caller, and that caller does nothing with the reason except print it. An error enum or an exception would add machinery for the same result. I apply the convention to `make_upload` and to the new `shortfall` as well: an empty string means success, and anything else is the reason.

In `make_upload` the distinct failures are a failed zip or arj run, a member file that cannot be read, and an archive that one of the stored writers could not finish. Today they all arrive as `false`. The new texts keep them apart and name the member file where one is at fault. For the three writers I only say that the archive could not be written, because their declarations promise `false` for an unreadable file, a failed write and a member past 4 GiB alike, and I should not claim more than that.

I considered printing `strerror(errno)` instead. The helpers report a plain `bool` and promise nothing about `errno`, and by the time they return, a close or a clean-up may have overwritten it, so the text could be misleading. Free space can be asked for directly at the moment of the failure. `room_left` calls `statvfs` on the scratch directory, multiplies `f_bavail` by `f_frsize`, and gives decimal megabytes, the unit the upload labels use. When `statvfs` itself fails, it says that the free space is unknown.

The second problem is what failures leave behind. When `write_large_file` fails, the function returns at once, and whatever was written of the member stays in the scratch directory. The scratch directory is probably removed by the bench at its end, which I would still check, but other steps may need that space before then. The early return now removes the measurement's directory first. It prints before it removes, so the free space in the message describes the disk as it was when the write failed, not after the clean-up.

A failed upload has the same flaw with a worse effect. The comment there says that one upload that cannot be made costs only its own lines and that the other formats are still measured. If a partly written archive stays on the disk, it takes the space the next format needs, and one failure can lead to a series of them. Removing the partial upload makes the comment hold on a tight disk too. `remove_tree` is already called at the start on a directory that may not exist, so calling it when no archive was created should be harmless.

The third problem is the work directory. It is emptied with `remove_tree` followed by `make_directories`; the first returns nothing, and the result of the second is ignored. The comment explains why emptying matters: a large member from an earlier upload must not pass for this one's. But if the removal fails, that is exactly what can happen. The extraction check compares only the size, and every format of a round uses the same size, so a stale BIG.DAT of 300000000 bytes satisfies the check for an extraction that produced nothing.

`empty_directory` closes that hole. After the removal it asks `stat` whether the path still exists, and only when it is gone does it make the directory again and return that result. Checking that the whole directory is gone is simpler than listing what is left inside it, and it is strict enough: anything left inside keeps the directory in place. At the start of a format, a failure skips that format with a message. After a call, it ends the calls on that upload, because the later ones would run among leftovers. I use `break` there so that control reaches the clean-up after the call loop, where the comment says the upload's space is given back.

The fourth problem is the remark on a call. `whole` becomes false for an exit code that is neither 0 nor `also_done`, or for an extracted member of the wrong size, and both print "(did not do its work)". Suppose an extraction on the 300 MB upload exits with 0 but leaves only 120000000 bytes. Today the line shows exit 0 and that remark, which looks like a contradiction. With `shortfall` the remark reads "(did not do its work: left 120000000 of the 300000000 bytes of BIG.DAT)".

Take SCAN as the second example. Its `also_done` is `protocol::scan_uncertified`, which is 3, because it cannot certify a file past the scanner's limits. If it answers 2, today's remark is again the bare one, and a reader has to know the protocol to see which answer was expected. The new remark says "answered 2, not 0 or 3". For a call without a second accepted answer it says only "not 0". An exit code of -1 is what the tracer gives for a program that did not exit normally, so that case gets its own wording instead of being presented as an answer.

The verdict itself must not change for any exit code or member size. `shortfall` returns an empty string exactly when the exit code is 0 or `also_done` and, for an extracting call, the member has the full size. When both conditions fail, it reports the exit code, since the short member is most likely its consequence. A -1 was already a failure, because `also_done` is 0 or 3. The check still runs before the work directory is emptied; otherwise every extraction that empties it would look as if it had failed.

Callers notice little. The bench's main program combines the returned `bool` with its other results, and the signature stays the same. The return value can newly be false when the work directory could not be emptied, which fits the rule that a measurement returns false only when it could not be made. On a successful run the remark is empty, as before, so the printed table is identical.

A test should pin down the failure paths. With a scratch directory on a small file system, the run should name the 300 MB member, report the free space, return false and leave no `memory` directory behind. A stub adapter that exits with 0 without extracting should produce the remark with 0 of 300000000 bytes, provided `file_size` gives 0 for a missing file, as it probably does. A stub that answers 1 should produce "answered 1, not 0". A work directory that cannot be removed should yield its message and no table lines for that format.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "bench/inputs.h"
 #include "bench/large_inputs.h"
@@ -150,34 +152,97 @@
     return out;
 }
 
-// The upload of `format` from the member files in `source`.
-bool make_upload(const std::string& format, const std::string& source, const std::string& upload) {
+// The room on the disk of `path`, told beside a failure that a full disk can cause.
+std::string room_left(const std::string& path) {
+    struct statvfs info {};
+    if (statvfs(path.c_str(), &info) != 0) {
+        return "free space unknown";
+    }
+    const uint64_t bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return std::to_string(bytes / 1000000) + " MB free";
+}
+
+// False when the old directory could not be removed whole or the new one could not be made.
+bool empty_directory(const std::string& path) {
+    remove_tree(path);
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && make_directories(path);
+}
+
+// The board's directories and small files. Gives the path that could not be made, or an empty
+// text when all of them are there.
+std::string make_board(const std::string& board, const std::string& source) {
+    for (const std::string& path : {board + "/UP", source}) {
+        if (!make_directories(path)) {
+            return path;
+        }
+    }
+    // ADS.LST names the ad for the listing and removal calls, and COMMENT.TXT is the text that the
+    // comment calls put on the archive. Both sit at the root of the board's drive C.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {board + "/ADS.LST", std::string(ad_name) + "\r\n"},
+        {board + "/COMMENT.TXT", "Checked on the bench board.\r\n"},
+        {source + "/" + readme_name, filler_bytes(2000, 3)},
+        {source + "/" + ad_name, "Call the other board!\r\n"},
+    };
+    for (const auto& [path, bytes] : files) {
+        if (!write_bytes(path, bytes)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// Why a call that ran did not do its work, or an empty text when it did. The large member is
+// looked for at its full size even when the exit code is good: a figure of an extraction that did
+// not happen means nothing.
+std::string shortfall(const Call& call, int exit_code, const std::string& work, uint64_t size) {
+    if (exit_code == -1) {
+        return "did not exit normally";
+    }
+    // `also_done` is 0 unless the call sets it, so for most calls 0 is the one good answer.
+    if (exit_code != 0 && exit_code != call.also_done) {
+        return "answered " + std::to_string(exit_code) + ", not 0" +
+               (call.also_done != 0 ? " or " + std::to_string(call.also_done) : "");
+    }
+    const uint64_t found = call.extracts ? file_size(work + "/" + big_name) : size;
+    if (found != size) {
+        return "left " + std::to_string(found) + " of the " + std::to_string(size) + " bytes of " +
+               big_name;
+    }
+    return "";
+}
+
+// Makes the upload of `format` from the member files in `source`. Gives what went wrong, or an
+// empty text when the upload is made.
+std::string make_upload(const std::string& format, const std::string& source,
+                        const std::string& upload) {
     // The ad comes after the large member, so a tool that reads the archive in order has to get
     // past the large one to reach it.
     const std::vector<std::string> names = {readme_name, big_name, ad_name};
     if (format == "ZIP") {
-        return make_stored_zip(source, names, upload);
+        return make_stored_zip(source, names, upload) ? "" : "zip failed";
     }
     if (format == "ARJ") {
-        return make_stored_arj(source, names, upload);
+        return make_stored_arj(source, names, upload) ? "" : "arj failed";
     }
     // The writers need sizes and CRCs in advance, so the member files are read once here and a
     // second time when they are copied into the archive.
     std::vector<FileMember> members(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         if (!file_member(names[i], source + "/" + names[i], members[i])) {
-            return false;
+            return "could not read " + source + "/" + names[i];
         }
     }
     if (format == "LZH") {
-        return write_stored_lzh(upload, members);
+        return write_stored_lzh(upload, members) ? "" : "could not write the LZH archive";
     }
     if (format == "ZOO") {
-        return write_stored_zoo(upload, members);
+        return write_stored_zoo(upload, members) ? "" : "could not write the ZOO archive";
     }
     // A name that matched none of the above is written as ARC, so a new format needs a branch of
     // its own before this line.
-    return write_stored_arc(upload, members);
+    return write_stored_arc(upload, members) ? "" : "could not write the ARC archive";
 }
 
 double mib(int64_t kib) {
@@ -199,16 +264,14 @@
     // Clears what an interrupted run may have left, since old archives would otherwise be added to
     // and old extracted files taken for new ones.
     remove_tree(dir);
-    // ADS.LST names the ad for the listing and removal calls, and COMMENT.TXT is the text that the
-    // comment calls put on the archive. Both sit at the root of the board's drive C.
-    if (!make_directories(board + "/UP") || !make_directories(source) ||
-        !write_bytes(board + "/ADS.LST", std::string(ad_name) + "\r\n") ||
-        !write_bytes(board + "/COMMENT.TXT", "Checked on the bench board.\r\n") ||
-        !write_bytes(source + "/" + readme_name, filler_bytes(2000, 3)) ||
-        !write_bytes(source + "/" + ad_name, "Call the other board!\r\n")) {
-        std::printf("  could not make the board\n");
+    const std::string unmade = make_board(board, source);
+    if (!unmade.empty()) {
+        std::printf("  could not make the board: no %s (%s)\n", unmade.c_str(),
+                    room_left(scratch).c_str());
+        remove_tree(dir);
         return false;
     }
+    const std::string work = board + "/WORK";
     Launch base;
     // What the calls have in common. KROSCAN_DRIVE_C maps the C: paths in their arguments to the
     // board directory.
@@ -234,17 +297,28 @@
         // this file, the upload and the extracted copy, so the 1 GB round needs 3 GB before any
         // temporary files of the tools.
         if (!write_large_file(source + "/" + big_name, size, 7)) {
-            std::printf("  could not write the %s member\n", size_label);
+            std::printf("  could not write the %s member in %s (%s)\n", size_label, source.c_str(),
+                        room_left(scratch).c_str());
+            // Gives back the space of what was written of it.
+            remove_tree(dir);
             return false;
         }
         for (const Format& format : formats()) {
             const std::string upload = board + "/UP/BIG." + format.name;
             // Starts the format with an empty work directory, so that a large member extracted
             // from an earlier upload cannot pass for this one's.
-            remove_tree(board + "/WORK");
-            make_directories(board + "/WORK");
-            if (!make_upload(format.name, source, upload)) {
-                std::printf("  could not make the %s %s upload\n", size_label, format.name.c_str());
+            if (!empty_directory(work)) {
+                std::printf("  could not empty %s: no calls on the %s %s upload\n", work.c_str(),
+                            size_label, format.name.c_str());
+                all_ran = false;
+                continue;
+            }
+            const std::string problem = make_upload(format.name, source, upload);
+            if (!problem.empty()) {
+                std::printf("  could not make the %s %s upload: %s (%s)\n", size_label,
+                            format.name.c_str(), problem.c_str(), room_left(scratch).c_str());
+                // Part of an archive must not take the space that the next format needs.
+                remove_tree(upload);
                 // One upload that cannot be made costs only its own lines. The other formats are
                 // still measured, and the result is false.
                 all_ran = false;
@@ -292,28 +366,27 @@
                         tool_name = base_name(process.program);
                     }
                 }
-                // `also_done` is 0 unless the call sets it, so for most calls 0 is the one good
-                // answer.
-                bool whole = memory.exit_code == 0 || memory.exit_code == call.also_done;
-                // Looks for the large member at its full size even when the exit code is good.
                 // This has to come before the work directory is emptied below.
-                if (call.extracts && file_size(board + "/WORK/" + big_name) != size) {
-                    whole = false; // a figure of an extraction that did not happen means nothing
-                }
+                const std::string reason = shortfall(call, memory.exit_code, work, size);
+                const std::string remark =
+                    reason.empty() ? "" : "  (did not do its work: " + reason + ")";
                 std::printf("  %-27s %7s %10.1f %10.1f %-10s %10.1f %12.1f %5d%s\n",
                             call.label.c_str(), size_label, mib(own), mib(tool), tool_name.c_str(),
                             mib(own + tool), mib(memory.tree_maxrss_kib), memory.exit_code,
-                            whole ? "" : "  (did not do its work)");
-                if (!whole) {
+                            remark.c_str());
+                if (!reason.empty()) {
                     std::printf("%s", last_lines(errors).c_str());
                     all_ran = false;
                 }
                 largest = own + tool > largest ? own + tool : largest;
                 // The bound is inclusive: a sum of exactly 65,536 KiB is still within the goal.
                 all_within = all_within && own + tool <= goal_kib;
-                if (call.empties_work) {
-                    remove_tree(board + "/WORK");
-                    make_directories(board + "/WORK");
+                if (call.empties_work && !empty_directory(work)) {
+                    // A later call would run among the leftovers of this one.
+                    std::printf("  could not empty %s after %s: no more calls on the %s %s upload\n",
+                                work.c_str(), call.label.c_str(), size_label, format.name.c_str());
+                    all_ran = false;
+                    break;
                 }
             }
             // Gives the space back before the next format's upload is made, as two uploads of 1 GB
